When the command line has a file argument too many, or HOME is unset and just one file name was given, the error does not say which argument is at fault or which name is missing. The diagnostics should say so, so users can correct the command at once.

Both complaints about file names are less specific than they could be. When `argc - optind > 1`, the parser prints only "incorrect number of arguments" and suggests help. When HOME is unset or empty, the message always asks for both INPUT-FILE and `--output FILE`, even if one of them is already on the command line. In each case the program holds the relevant strings in `argv`, `input_filename` and `output_filename`, but does not use them in the message.

With the arguments `keys.src keys.out`, a likely slip for someone who expects the output name to come second, the user now gets only the count message. I keep that message, so its existing wording and translations still serve, and follow it with "unexpected argument `keys.out' after INPUT-FILE `keys.src'". `argv[optind + 1]` is safe to read there because the condition guarantees at least two remaining arguments. I report only the first extra one, since a shell wildcard could otherwise fill the screen with one line per file.

With HOME unset and only `keys.src` given, the present text asks for both names. The new text is "HOME is not set; give --output FILE as well as INPUT-FILE `keys.src'". If only `--output keys.out` is given, the message asks for INPUT-FILE and quotes `keys.out`. Quoting the name that was accepted also shows the user how the command line was understood. With neither name given, the present sentence is right and stays. I use three complete sentences rather than assembling one from fragments, because `error_message` looks up the whole format in the message catalogue and translators need whole sentences. The new formats appear in English until they are translated.

Both paths still return false, so only the text on standard error differs. A test should run each HOME case with one name and with none, and check that two file arguments produce the old message followed by the new line naming the second argument. An empty HOME takes the same branch as an unset one and deserves a case too.

@@ -87,6 +87,9 @@
     short_help();
   if (argc - optind > 1) {
     error_message(0, N_("incorrect number of arguments"));
+    // Only the first extra one: a shell wildcard can leave a great many.
+    error_message(0, N_("unexpected argument `%s' after INPUT-FILE `%s'"),
+                  argv[optind + 1], argv[optind]);
     suggest_help();
     return false;
   }
@@ -103,7 +106,16 @@
     return true;
   const char *home = getenv("HOME");
   if (!home || !*home) {
-    error_message(0, N_("HOME is not set; give both INPUT-FILE and --output FILE"));
+    // At most one name was given; ask for what is missing and show what was
+    // taken for the other. Whole sentences, for the translators.
+    if (input_filename)
+      error_message(0, N_("HOME is not set; give --output FILE as well as INPUT-FILE `%s'"),
+                    input_filename->c_str());
+    else if (output_filename)
+      error_message(0, N_("HOME is not set; give INPUT-FILE as well as --output `%s'"),
+                    output_filename->c_str());
+    else
+      error_message(0, N_("HOME is not set; give both INPUT-FILE and --output FILE"));
     return false;
   }
   if (!input_filename)
